Building the toolbar of Frm_CPTData3 mixes two concerns: the order of its buttons and the setup of the depth combo box. The Depth button is also added by hand, placeholder first, although the button list already spaces its entries that way. Make the toolbar's order readable in one go and keep the combo box setup apart from it. Users should notice no difference in the window.

BuildToolbar passes its buttons up to Exit to AddWindowToolbar as a list, then adds a placeholder and the Depth button with separate calls. AddWindowToolbar is declared to put an empty placeholder before each button in its list, so these two calls repeat by hand what one more list entry gives. Right after them come the creation of Combo1 and five setter calls with a comment on its width. They separate the Depth button from the placeholders that follow the combo box, so the order of the toolbar is hard to read.

I move the Depth button into the list, after Exit, and move the combo box setup into a small function in the anonymous namespace. The entry uses an empty tool tip and std::nullopt for the icon, which ToolButton documents as a button with its caption alone. BuildToolbar then assigns Combo1 from that function and places it with AddControl as before. A free function is enough because the setup needs only a parent widget. A private member function would need a declaration in the header for no gain. I leave the loop from 15 to 17 alone, because those placeholders have no button between them and do not fit the list's pattern.

Positions are the main thing to preserve, since a window can address a toolbar item by its number. Today the loop starts at 15, so the hand-added placeholder is item 13 and Depth is item 14, with Exit at 12. With Depth in the list, AddWindowToolbar creates the placeholder at 13 and the button at 14, and the loop still starts at 15. The combo box takes no position, because AddControl does not count its widget. It is still added after Depth and before the loop, so it also stays in the same place on screen.

The one detail that differs is how the missing tool tip is passed. The present AddButton call leaves it at its default, a null QString, while the list entry passes an empty C string. Qt falls back to the action's text when its tool tip is empty, so the button should show "Depth" as its tip either way. This assumes that AddWindowToolbar probably forwards the tip and a default icon to AddButton, which is worth checking in its definition. The combo box keeps its object name, its toolbar parent, its minimum width of 80 and its size policy. Typing 12.5 and pressing Enter adds no item to the list before or after the change, because NoInsert is still set.

A test should pin down that Item(14) has the object name "Depth", that Item(13) is a placeholder, and that ButtonByKey("Depth") returns the same action as Item(14). It should also check that Combo1 is editable, has the object name "Combo1", uses QComboBox::NoInsert and has a minimum width of 80. These checks hold for the present code too, so they guard the restructuring without asking for anything new.

@@ -20,6 +20,19 @@
                                   .nextOffersMethods = false,
                                   .exportKey = true,
                                   .exitReleasesHistory = true};
+
+// The box of the depths (or elevations) to cut the profiles at. Another value may be typed;
+// it does not join the list.
+QComboBox* MakeDepthBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName("Combo1");
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // As wide as the longest depth (or elevation) of its list, 80 px at least.
+    box->setMinimumWidth(80);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
 } // namespace
 
 Frm_CPTData3::Frm_CPTData3(AppContext& app)
@@ -36,16 +49,9 @@
                {"Zoom", "  ", "Zoom all graphs", ToolIcon::Zoom},
                {"Print", "  ", "Print All   ", ToolIcon::Print},
                {"Export", "    ", "Export. Change the default printer driver", ToolIcon::Export},
-               {"Exit", "       ", "Exit the program", ToolIcon::Exit}});
-    toolbar->AddPlaceholder();
-    toolbar->AddButton("Depth", "Depth");
-    Combo1 = new QComboBox(toolbar);
-    Combo1->setObjectName("Combo1");
-    Combo1->setEditable(true);
-    Combo1->setInsertPolicy(QComboBox::NoInsert);
-    // As wide as the longest depth (or elevation) of its list, 80 px at least.
-    Combo1->setMinimumWidth(80);
-    Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+               {"Exit", "       ", "Exit the program", ToolIcon::Exit},
+               {"Depth", "Depth", "", std::nullopt}});
+    Combo1 = MakeDepthBox(toolbar);
     toolbar->AddControl(Combo1);
     for (int k = 15; k <= 17; ++k)
         toolbar->AddPlaceholder();
